A try of an action, a status check or a deck update can hold something the link will not carry. Today the user is then told that the host gave no answer, although nothing was sent and the host is fine. Only an oversized deck is explained. Tries and status checks that are too large should get the same kind of explanation. A time-out or check interval that is infinite or NaN should be named as the reason, and for a deck update each affected action should be listed. These answers should come at once, with nothing sent, so that users fix the action instead of suspecting the host.

The three operations that carry user-written content are `test`, `check` and `updateDeck`, and they treat a message that cannot leave this end differently. `updateDeck` encodes the message first and compares its size with `LinkParameters::maxMessageSize`, because, as its comment says, the link would refuse to send it and the host would never answer. `test` and `check` have no such step: they build a `Message::Test` and hand it straight to `m_pending.request`.

What the user then sees comes from `testOutcome`. `PendingRequests` answers a request with no reply, at once, when the link does not take the message, and `testOutcome` turns every missing reply into `noAnswerFromTheHost`. That text is right for a time-out or a dropped link. It is wrong for a script pasted into an action's target that is larger than one message, because the host never had anything to answer.

The second cause also affects `updateDeck`. `WireCodec::encode` returns nothing when a number in the message is not finite. The present condition is `bytes && bytes->size() > LinkParameters::maxMessageSize`, so a deck that cannot be encoded skips the size refusal and goes on to `m_pending.request`. The link cannot encode it either, so this most likely ends in the same text about a missing answer.

The numbers involved are few. An `Action` carries an optional `timeout`, and a `StatusCheck` carries an optional `interval`. A `Control` holds up to three actions and one status check, so a deck has at most four such numbers per control. That makes it practical to name the exact number at fault, which helps far more than saying that the encoding failed.

I could pass the encoder's `error` string on to the user instead. I would rather not, because its wording is meant for whoever debugs the codec, and it probably does not say which control of a deck is affected. Looking at the numbers directly gives one line per fault, and this suits `updateDeck` well, since its handler already takes a `QStringList` of problems.

I could also change what a missing reply means, so that `PendingRequests` reports a refused send separately. That would reach into its interface and every handler, and a refused send would still not say whether the link was down or the content was at fault. Checking the content before the request is registered answers the right question and leaves the time-out and link-loss paths alone.

The size text stays word for word for decks. `tooLargeToSend` now takes the message and the opening words, so "These actions are" produces the sentence that deck updates give today, while tries and checks open with "This action is" and "This status check is". It encodes the message itself and returns nothing when the message fits or cannot be encoded.

`test` and `check` differ only in which half of `Message::Test` they fill and how long they wait, so I put their common path into `requestTest`. It asks `testRefusal` first, answers with `ClientTestOutcome::failed` when there is a reason, and otherwise sends. Whether `testOutcome` reads the reply as a check follows from `statusCheck` being present. The time-outs remain as they are: `testTimeout` for a try and `m_timings.checkTimeout` for a check.

Take a try whose message encodes to 1200150 bytes. Under the present lines it goes to `m_pending.request`, the link refuses it, and the outcome is a failure with `noAnswerFromTheHost`. Under the new lines nothing is requested, and an English locale shows "This action is too large to send: 1,200,150 bytes, more than the 1,048,576 bytes the host takes in one message."

Take a deck whose control titled "Fan" has an `onAction` with an infinite `timeout`. At present `encode` returns nothing, the condition is false, and the deck is handed to `m_pending.request` although it cannot travel. With the new lines the handler gets one problem: "Fan: the on action's time-out is not a finite number, so it can't be sent." If the same control also has a NaN `interval` in its status check, the list gets a second line about that interval.

The boundaries need care. The comparison remains strict, so a message of exactly 1048576 bytes still goes out and one of 1048577 does not. The measured message carries a fresh id from `Message::newRequestID()`, and since every request id has the same length, its size equals that of the message that would be sent. The numbers are checked before the size, because a message that cannot be encoded has no size to report. An absent number is fine, and so is a negative one, because the encoder has no objection to it.

`testTimeout` still has to cope with an infinite or NaN time-out, even though such an action is no longer sent. `test` evaluates it as an argument before `requestTest` looks at the action, and converting NaN to an integer of milliseconds would be undefined. Its comment should say this, otherwise a reader may conclude that such an action waits for the default. A control with an empty title is named by its id, so that no problem line starts with a bare colon.

Answers still go through `CallerReply`, so the handler runs on the event loop and is dropped if its context is gone. One visible consequence is that a try with unsendable content now hears the reason even when there is no link, where it would hear about a missing answer today. I think that is better, since connecting would not help, and an oversized deck already behaves this way. The cost is that a try is encoded once more to measure it, which `updateDeck` already accepts for whole decks.

Tests should pin down an oversized action and an oversized status check, each with its own opening words, and check that `pending().ids()` stays empty. They should also cover a try with a NaN `timeout`, a check with an infinite `interval`, and a deck with several bad numbers, checking the order and number of the lines. A try with an ordinary time-out should still go out and end with the host's result, and the oversized deck should keep its present text.

@@ -5,7 +5,8 @@
  * the host sends are passed by takeActionResult and takeDeckUpdateResult to the request waiting on
  * that id, or otherwise shown as notices through RunMarks. RunMarks also records which controls
  * have a run outstanding: a mark is set when a run goes out and cleared by its result or by no
- * answer.
+ * answer. A try, a status check or a deck that the link would refuse for its content is answered
+ * here at once with the reason, and is not sent.
  */
 #include "QuorvelClientUI/HostRequests.h"
 
@@ -33,7 +34,8 @@
 
 // The action's time-out is in seconds, and the margin's count is added as milliseconds: 2.5 with a
 // 500 margin gives 3000 ms. A missing, infinite or NaN time-out takes the default. A negative sum
-// clamps to 0, and a huge one clamps to INT_MAX so it fits a Qt timer.
+// clamps to 0, and a huge one clamps to INT_MAX so it fits a Qt timer. An action whose time-out is
+// infinite or NaN is not sent (see testRefusal); the default only keeps the arithmetic defined.
 std::chrono::milliseconds testTimeout(const Action &action, const ClientTimings &timings)
 {
     if (!action.timeout || !std::isfinite(*action.timeout))
@@ -46,7 +48,8 @@
 // What a try (or a status check) ends with, from the host's reply or its absence.
 ClientTestOutcome testOutcome(const std::optional<Message> &reply, bool isCheck)
 {
-    // No reply means the request timed out or the link ended first.
+    // No reply means the request timed out, or the link was down or ended first. A message that
+    // the link would refuse for its content does not come here: requestTest answers it.
     if (!reply)
         return ClientTestOutcome::failed(HostRequests::noAnswerFromTheHost);
     const auto *result = reply->as<Message::TestResult>();
@@ -62,14 +65,95 @@
     return ClientTestOutcome::statusCheck(result->isOn, result->output.value_or(QString()));
 }
 
-// What a deck update ends with, at once, when it is larger than one message on the link.
-QString tooLargeToSend(qint64 size, qint64 limit)
-{
+// Whether the encoder takes this number of an action or a status check. JSON has no form for an
+// infinite or NaN number, and one of them fails the whole message. An absent number is fine.
+bool isSendable(const std::optional<double> &number)
+{
+    return !number || std::isfinite(*number);
+}
+
+// The reason given for a number that isSendable turns down; name says which number it is.
+QString notFinite(const QString &name)
+{
+    return name + QStringLiteral(" is not a finite number, so it can't be sent.");
+}
+
+// The reason when the message is larger than one message on the link, and none when it fits or
+// can't be encoded. The text opens with what, for example "This action is".
+std::optional<QString> tooLargeToSend(const Message &message, const QString &what)
+{
+    const std::optional<QByteArray> bytes = WireCodec::encode(message);
+    if (!bytes || bytes->size() <= LinkParameters::maxMessageSize)
+        return std::nullopt;
     // The default locale groups the digits, so an English locale shows 1048577 as 1,048,577.
     const QLocale locale;
-    return QStringLiteral("These actions are too large to send: %1 bytes, more than the %2 bytes "
+    return QStringLiteral("%1 too large to send: %2 bytes, more than the %3 bytes "
                           "the host takes in one message.")
-        .arg(locale.toString(size), locale.toString(limit));
+        .arg(what, locale.toString(qint64(bytes->size())),
+             locale.toString(LinkParameters::maxMessageSize));
+}
+
+// Why the link would refuse a try or a status check for its content; none when it would not.
+std::optional<QString> testRefusal(const Message::Test &test)
+{
+    // The numbers come first: a message that can't be encoded has no size to tell.
+    if (test.action && !isSendable(test.action->timeout))
+        return notFinite(QStringLiteral("The action's time-out"));
+    if (test.statusCheck && !isSendable(test.statusCheck->interval))
+        return notFinite(QStringLiteral("The status check's interval"));
+    return tooLargeToSend(Message(test), test.action ? QStringLiteral("This action is")
+                                                     : QStringLiteral("This status check is"));
+}
+
+// Why the link would refuse a deck update for its content: a line for each number that can't be
+// sent, or else the size message; empty when it would not refuse it.
+QStringList deckRefusal(const Deck &deck)
+{
+    QStringList problems;
+    for (const Control &control : deck.controls) {
+        const auto look = [&problems, &control](const std::optional<double> &number,
+                                                const QString &name) {
+            if (isSendable(number))
+                return;
+            const QString &title = control.title.isEmpty() ? control.id : control.title;
+            problems.append(title + QStringLiteral(": ") + notFinite(name));
+        };
+        if (control.action)
+            look(control.action->timeout, QStringLiteral("the action's time-out"));
+        if (control.onAction)
+            look(control.onAction->timeout, QStringLiteral("the on action's time-out"));
+        if (control.offAction)
+            look(control.offAction->timeout, QStringLiteral("the off action's time-out"));
+        if (control.statusCheck)
+            look(control.statusCheck->interval, QStringLiteral("the status check's interval"));
+    }
+    if (!problems.isEmpty())
+        return problems;
+    // Every request id has the same length, so this one measures the message that would go.
+    const Message update(Message::UpdateDeck{Message::newRequestID(), deck});
+    if (const std::optional<QString> tooLarge =
+            tooLargeToSend(update, QStringLiteral("These actions are")))
+        problems.append(*tooLarge);
+    return problems;
+}
+
+// Sends a try or a status check and answers with what it ends with; one that the link would
+// refuse for its content is answered at once with the reason. The id in test only gives the
+// measured message its full length: the request that goes out gets its own.
+void requestTest(PendingRequests &pending, const Message::Test &test,
+                 std::chrono::milliseconds timeout, const CallerReply<ClientTestOutcome> &answer)
+{
+    if (const std::optional<QString> refusal = testRefusal(test)) {
+        answer(ClientTestOutcome::failed(*refusal));
+        return;
+    }
+    const auto build = [test](const QString &requestID) {
+        return Message(Message::Test{requestID, test.action, test.statusCheck});
+    };
+    const bool isCheck = test.statusCheck.has_value();
+    pending.request(build, timeout, [answer, isCheck](const std::optional<Message> &reply) {
+        answer(testOutcome(reply, isCheck));
+    });
 }
 
 } // namespace
@@ -144,29 +228,17 @@
                         std::function<void(TestOutcome)> onDone)
 {
     // A Test message carries either an action or a status check, with the other left empty.
-    const auto build = [action](const QString &requestID) {
-        return Message(Message::Test{requestID, action, std::nullopt});
-    };
-    m_pending.request(
-        build, testTimeout(action, m_timings),
-        [answer = CallerReply(context, std::move(onDone))](const std::optional<Message> &reply) {
-            answer(testOutcome(reply, false));
-        });
+    requestTest(m_pending, Message::Test{Message::newRequestID(), action, std::nullopt},
+                testTimeout(action, m_timings), CallerReply(context, std::move(onDone)));
 }
 
 void HostRequests::check(const StatusCheck &statusCheck, QObject *context,
                          std::function<void(TestOutcome)> onDone)
 {
-    const auto build = [statusCheck](const QString &requestID) {
-        return Message(Message::Test{requestID, std::nullopt, statusCheck});
-    };
     // A status check waits the fixed check time-out; unlike a try, it does not use a time-out of
     // its own.
-    m_pending.request(
-        build, m_timings.checkTimeout,
-        [answer = CallerReply(context, std::move(onDone))](const std::optional<Message> &reply) {
-            answer(testOutcome(reply, true));
-        });
+    requestTest(m_pending, Message::Test{Message::newRequestID(), std::nullopt, statusCheck},
+                m_timings.checkTimeout, CallerReply(context, std::move(onDone)));
 }
 
 void HostRequests::updateDeck(const Deck &deck, QObject *context,
@@ -176,12 +248,10 @@
         return Message(Message::UpdateDeck{requestID, deck});
     };
     const CallerReply answer(context, std::move(onDone));
-    // The link would refuse to send it and the host would never answer: say so now. Every
-    // request id has the same length, so this one measures the message that would go.
-    if (const std::optional<QByteArray> bytes = WireCodec::encode(build(Message::newRequestID()));
-        bytes && bytes->size() > LinkParameters::maxMessageSize) {
-        // The handler hears a single problem, the size message, and nothing goes out on the link.
-        answer(QStringList{tooLargeToSend(bytes->size(), LinkParameters::maxMessageSize)});
+    // The link would refuse to send it and the host would never answer: say why now. The handler
+    // hears every number that can't be sent, or the size message alone, and nothing goes out.
+    if (const QStringList refusal = deckRefusal(deck); !refusal.isEmpty()) {
+        answer(refusal);
         return;
     }
     m_pending.request(build, m_timings.deckUpdateTimeout,
